The printroad document tests check only some of what a document recipe can ask for. No test document uses raster mode. The one repeated document takes two sheets whether or not its copies share a sheet, so it proves nothing about sharing. The documented file names, the size of the photographs and a damaged picture are not checked either. In the print host test, a document that produces no job can pass on the job left by the document before it. Please cover these cases, so that a benchmark run rests on documents known to be right.

The recipe for a document has five fields: kind, page count, four pages to a sheet, repeat count and raster mode. The entries of `kSmall` vary the first three well, give a repeat in a single entry, and never set the fifth. A mistake in how raster mode reaches the description would therefore go unnoticed, although the benchmark can print such documents.

The repeated entry is weaker than it looks. `{Kind::Text, 3, true, 2}` prints 3 pages twice, which is 6 pages, and 6 pages at four to a sheet round up to 2 sheets. If each copy started on a fresh sheet, each would take 1 sheet, and the total would again be 2. The entry cannot tell the two behaviours apart.

`sheetCount` is documented as the pages times the repeat, or a quarter of that rounded up, so the copies are meant to run on. A 2-page document printed twice separates the readings: 4 pages fill exactly 1 sheet when the copies run on, and 2 sheets when they do not. I keep the 3-page entry, because it still covers a partly filled last sheet, and put the 2-page one beside it.

I also want sheet counts stated as plain numbers. An expected value computed with the same rounding expression as the code under test can share its mistake. A small table with the recipe, the printed pages and the sheets avoids that. Its largest case is 5 pages printed three times: 15 pages, hence 4 sheets, whereas copies on separate sheets would need 6. A one-up case of 3 pages printed twice pins the simple side, 6 pages on 6 sheets.

For raster mode, two vector entries go into `kSmall`, one plain and one four-up, so the loop over those entries treats them like any other document. The soundness test then needs one more check, on the `graphicsmode` setting. I compare whether the setting equals `raster` with `spec.raster`. What an ordinary document holds there is probably either nothing or another mode name, and the test has no reason to fix which, so a missing setting simply reads as an empty string. That `graphicsmode` sits among the settings beside `layout` and `colorbw` is my inference from how those two are stored.

The file names deserve literal expectations too. The tests use `documentName` for traces and for building paths, and a wrong name would do no harm there as long as it is consistent. The declared forms are `text-50`, `vector-20-4up`, `text-50x10` and `vector-2-raster`, and I take exactly those four. Combinations such as a repeated four-up name have no documented spelling, so I leave their order of suffixes alone.

The print host test has a different fault. It walks over the three kinds and sends every job to the same `job.prn` in one folder, then asks only that this file is not empty. Suppose the text document prints properly and the host then exits with 0 for the vector document without writing a job. The file from the text document is still there, `readFile` returns its bytes, and the check passes.

Giving each document its own job path cures this. In the same example, the vector document would look for `vector-2.prn`, `readFile` would return an empty string for the missing file, and the check would fail as it should. Deleting the shared file before each run would also work, but it adds a step that can itself fail, and a separate name keeps all the jobs for inspection while the test process runs.

The same loop is the natural place to let the host meet the other recipe fields. Instead of deriving a two-page recipe from each kind, it walks over a short list: the three existing documents, a raster vector document, and a four-up text document printed twice. The comment above the test says that the job holds one page per page, which no check there establishes and which four-up printing makes doubtful, so I reword it to what is tested. The host probably reports undrawn items in the same words in raster mode, because the mode concerns how a page is sent and not which items it has; that is the assumption to confirm when the suite runs.

The photographs are the next gap. `writeImages` makes one PNG per page, and `readPhoto` returns its rows, width and height. A two-page image document lets me read both files back and check each against `kPhotoWidth` and `kPhotoHeight`. That is 3000 by 2250 pixels, so the buffer must hold 20,250,000 bytes at three per pixel. This matters because a picture of the wrong size would alter the amount of data the benchmark sends without making any page fail.

The two pictures must also differ from each other. Otherwise a printing road could reuse the first picture for the second page, although the pages name different files. I expect the photograph to be seeded per page, as `photoPixels` takes a seed, but I do not assume which seed belongs to which page. The comparison goes through `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, so that a failure does not try to print the contents of two buffers of 20 million bytes.

The last case concerns unreadable pictures. Today the test points `writePostScript` at a folder that does not exist, so only a missing file is tried. A file that exists but holds no PNG takes a different path, since opening it succeeds and decoding fails. I write the text `not a PNG` to `photo-0.png` in the real folder and expect `writePostScript` to return false there as well.

Before that call, the same file serves to check another documented rule: `writeImages` leaves a file alone if one of that name is already there. It must return true and the nine characters must still be in place afterwards. I clear `error` between the two calls, because the reason from the missing file would otherwise satisfy the check. For the damaged file I ask only that a reason is given, since its wording is not specified beyond that.

Little else has to change. The new buffers use `uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` belong among the includes, and `writeFile` comes from the same test helpers as `readFile`. The cost is two more print host runs and two more full-size photographs written and read. I avoid image documents among the new `kSmall` entries for that reason; vector and text pages exercise repeat and raster mode just as well.

@@ -3,9 +3,11 @@
 // in Ghostscript with the sheets the layout asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PostScriptWriter.h"
 #include "PrintRoadDocuments.h"
@@ -17,13 +19,24 @@
 using printroad::Kind;
 using tesnav::testing::readFile;
 using tesnav::testing::tempFolder;
-
-// The fields are the kind, the page count, four pages to a sheet, and a repeat count that only the
-// last entry gives. Page counts of 5 and 3 do not divide by four, so the four-up entries also
-// exercise a partly filled sheet.
-const DocumentSpec kSmall[] = {{Kind::Text, 5, false},  {Kind::Text, 5, true},    {Kind::Vector, 3, false},
-                               {Kind::Vector, 3, true}, {Kind::Images, 1, false}, {Kind::Images, 2, true},
-                               {Kind::Text, 3, true, 2}};
+using tesnav::testing::writeFile;
+
+// The fields are the kind, the page count, four pages to a sheet, the repeat count and raster mode;
+// the last two are left out where they keep their defaults. Page counts of 5 and 3 do not divide by
+// four, so the four-up entries also exercise a partly filled sheet. Two pages printed twice fill a
+// single four-up sheet, but only if the second copy goes on where the first one ends.
+const DocumentSpec kSmall[] = {
+    {Kind::Text, 5, false},
+    {Kind::Text, 5, true},
+    {Kind::Vector, 3, false},
+    {Kind::Vector, 3, true},
+    {Kind::Images, 1, false},
+    {Kind::Images, 2, true},
+    {Kind::Text, 3, true, 2},
+    {Kind::Text, 2, true, 2},
+    {Kind::Vector, 2, false, 1, true},
+    {Kind::Vector, 2, true, 1, true},
+};
 
 // The search resumes one character after the start of the last hit, so overlapping matches count
 // too: "aa" is found twice in "aaa". The sheet count below relies on this, because two
@@ -47,12 +60,43 @@
     // A description without "repeat" reads as 1, so the field may be left out for a document
     // printed once.
     EXPECT_EQ(doc.get("repeat", 1).asInt(), spec.repeat);
+    // Only a raster document may ask for raster mode. Whether the others leave the setting out or
+    // name another mode is not fixed here.
+    EXPECT_EQ(doc["settings"].get("graphicsmode", "").asString() == "raster", spec.raster);
     // Pages differ, so no road can reuse one page for the next.
     if (spec.pages > 1) {
       // The guard matters: on a one-page document the non-const index 1 would add a null page, and
       // the comparison would pass without proving anything.
       EXPECT_NE(doc["pages"][0], doc["pages"][1]);
     }
+  }
+}
+
+TEST(PrintRoadDocuments, TheNameCarriesTheRecipe) {
+  EXPECT_EQ("text-50", printroad::documentName({Kind::Text, 50, false}));
+  EXPECT_EQ("vector-20-4up", printroad::documentName({Kind::Vector, 20, true}));
+  EXPECT_EQ("text-50x10", printroad::documentName({Kind::Text, 50, false, 10}));
+  EXPECT_EQ("vector-2-raster", printroad::documentName({Kind::Vector, 2, false, 1, true}));
+}
+
+TEST(PrintRoadDocuments, CopiesRunOnAcrossTheSheets) {
+  // The expected values are plain numbers, so a mistake in the rounding cannot hide in them.
+  const struct {
+    DocumentSpec spec;
+    int pages;
+    int sheets;
+  } cases[] = {
+      {{Kind::Text, 4, true}, 4, 1},
+      {{Kind::Text, 5, true}, 5, 2},
+      // If each copy began on a new sheet, these two would take 2 and 6 sheets.
+      {{Kind::Text, 2, true, 2}, 4, 1},
+      {{Kind::Text, 5, true, 3}, 15, 4},
+      {{Kind::Vector, 3, false, 2}, 6, 6},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(printroad::documentName(each.spec));
+    EXPECT_EQ(each.pages, printroad::printedPages(each.spec));
+    EXPECT_EQ(each.sheets, printroad::sheetCount(printroad::makeDocument(each.spec)));
   }
 }
 
@@ -87,11 +131,20 @@
   EXPECT_FALSE(printroad::checkDescription(empty).empty());
 }
 
-// The print host draws every item; the job holds one page per page.
+// The print host draws every item and writes a job: for each kind, in raster
+// mode, and with four pages to a sheet printed twice over.
 TEST(PrintRoadDocuments, TheHostDrawsEveryItem) {
   const std::string folder = tempFolder();
-  for (Kind kind : {Kind::Text, Kind::Vector, Kind::Images}) {
-    const DocumentSpec spec{kind, 2, false};
+  const DocumentSpec specs[] = {
+      {Kind::Text, 2, false},
+      {Kind::Vector, 2, false},
+      {Kind::Images, 2, false},
+      {Kind::Vector, 2, false, 1, true},
+      {Kind::Text, 2, true, 2},
+  };
+  for (const DocumentSpec& spec : specs) {
+    // Each document has its own job file, so the job of an earlier one cannot pass for it.
+    const std::string job = folder + "/" + printroad::documentName(spec) + ".prn";
     SCOPED_TRACE(printroad::documentName(spec));
     Json::Value doc = printroad::makeDocument(spec);
     // The pictures go into the folder that also takes the description, before the host starts.
@@ -102,13 +155,13 @@
     // The log is named before 2>&1, so the error output follows the normal output into the same
     // file.
     const std::string command =
-        std::string(TESNAV_PRINT_EXE) + " " + path + " " + folder + "/job.prn > " + log + " 2>&1";
+        std::string(TESNAV_PRINT_EXE) + " " + path + " " + job + " > " + log + " 2>&1";
     ASSERT_EQ(0, std::system(command.c_str())) << readFile(log);
     EXPECT_EQ(0, count(readFile(log), "was not drawn")) << readFile(log);
     // The absence of "was not drawn" would also hold for an empty log. The closing summary shows
     // that the host got to its end and counted no undrawn item.
     EXPECT_NE(std::string::npos, readFile(log).find("(0 item(s) not drawn)")) << readFile(log);
-    EXPECT_FALSE(readFile(folder + "/job.prn").empty());
+    EXPECT_FALSE(readFile(job).empty());
   }
 }
 
@@ -163,6 +216,36 @@
   // false and also name the picture in its error text.
   EXPECT_FALSE(printroad::writePostScript(doc, folder + "/nowhere", folder + "/x.ps", &error));
   EXPECT_NE(std::string::npos, error.find("photo-0.png")) << error;
+
+  // A file that is there but holds no PNG must fail too. writeImages keeps a file that already has
+  // the name, so it does not repair this one.
+  const std::string damaged = folder + "/photo-0.png";
+  writeFile(damaged, "not a PNG");
+  ASSERT_TRUE(printroad::writeImages(doc, folder));
+  EXPECT_EQ("not a PNG", readFile(damaged));
+  // The reason of the first failure must not stand in for this one.
+  error.clear();
+  EXPECT_FALSE(printroad::writePostScript(doc, folder, folder + "/y.ps", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PrintRoadDocuments, EachPageHasAFullSizePhotographOfItsOwn) {
+  const std::string folder = tempFolder();
+  ASSERT_TRUE(printroad::writeImages(printroad::makeDocument({Kind::Images, 2, false}), folder));
+  std::vector<uint8_t> photos[2];
+  for (int page = 0; page < 2; ++page) {
+    const std::string path = folder + "/photo-" + std::to_string(page) + ".png";
+    SCOPED_TRACE(path);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(printroad::readPhoto(path, photos[page], width, height));
+    EXPECT_EQ(printroad::kPhotoWidth, width);
+    EXPECT_EQ(printroad::kPhotoHeight, height);
+    // Three bytes to a pixel, no padding.
+    EXPECT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, photos[page].size());
+  }
+  // EXPECT_NE would try to print both buffers on a failure.
+  EXPECT_TRUE(photos[0] != photos[1]);
 }
 
 }  // namespace
